PassesOnOtherEvents calls the console control handler for logoff and shutdown inside the test program itself. If the handler ever stopped on one of these events, it would end the whole run instead of failing that test. Such a mistake should show up as an ordinary failure naming the event. The test should also confirm that the temporary file stays writable and the old file is left alone.

PassesOnOtherEvents makes a temporary file in the test process and calls tool::StopOnConsoleEvent there, first with CTRL_LOGOFF_EVENT and then with CTRL_SHUTDOWN_EVENT. The handler is declared to end the process with kInterruptedStatus for the events it takes, and to return only for those it leaves to the next handler. The EXPECT_FALSE around each call therefore catches a handler that returns TRUE, but not the more likely mistake, which is a handler that treats logoff like Ctrl+C. In that case the call never returns, no expectation is evaluated, and the test program is gone along with any tests still to run.

Take a handler that wrongly stops on CTRL_LOGOFF_EVENT. With the present test, the runner itself exits with status 0xC000013A, with no failure recorded for PassesOnOtherEvents. With the call moved into a child process, the child exits with 0xC000013A where 0 is expected, so EXPECT_EXIT fails, the trace names the event by number, and the loop goes on to CTRL_SHUTDOWN_EVENT. With a correct handler, the call returns FALSE, the temporary file is still usable, and the child exits with 0.

WriteTemporaryFileAndRaise already raises an event while a temporary file exists, so I extend its end instead of writing a second helper. At present it exits with 12 whenever the handler returns, which cannot tell a passed-on event from one the handler claimed without stopping. I keep 12 for a TRUE result. After FALSE, the helper checks that the temporary file still exists and still takes a write, exits with 13 if not, and otherwise discards the file and exits with 0. Tests that expect the handler to end the process lose nothing, because neither 0, 12 nor 13 equals kInterruptedStatus.

A separate child for each event also means that the first event cannot affect the check of the second, whereas the present test looks at the temporary file only once, after both calls. On Windows, googletest starts the child by running the test again from its beginning, so SetUp probably recreates the folder there. That is harmless, since the parent holds no file open in it, and googletest counts death tests within a test, so a loop around EXPECT_EXIT works. There is a further gain: the handler is installed with the first temporary file, and this test no longer installs it in the runner.

Once each child has ended, the parent should find that target still reads "old" and is the only name in the folder, which also pins down that DiscardNewFile removes the temporary file. One thing is lost: the ASSERT_EQ on CreateNewFile prints reason when it fails, while the helper reports a failed setup only as status 10. I accept that, because the status still separates a setup problem from a handler problem.

@@ -64,8 +64,15 @@
     std::exit(10);
   }
   if (!fs::exists(fs::u8path(file.temporary))) std::exit(11);
-  tool::StopOnConsoleEvent(event);
-  std::exit(12);  // the handler returned
+  const BOOL handled = tool::StopOnConsoleEvent(event);
+  // The handler returned, which is right only for an event it leaves to the
+  // next handler: it says FALSE, and the file can still be written.
+  if (handled) std::exit(12);
+  if (!fs::exists(fs::u8path(file.temporary)) || !tool::WriteAll(file.fd, "er", 2, &reason)) {
+    std::exit(13);
+  }
+  tool::DiscardNewFile(&file);
+  std::exit(0);  // the event was passed on
 }
 
 TEST_P(ConsoleEventTest, RemovesTheTemporaryFileAndKeepsTheOldOne) {
@@ -104,15 +111,16 @@
                          });
 
 // Logging off and shutting down are left to Windows' own handling, which
-// services keep running through: the handler passes them on.
+// services keep running through: the handler passes them on. Each is raised
+// in a process of its own, so that a handler that stops on one fails this
+// test and does not end the test program.
 TEST_F(ConsoleEventTest, PassesOnOtherEvents) {
-  tool::NewFile file;
-  std::string reason;
-  ASSERT_EQ(tool::CreateNewFile(Target(), 0644, false, &file, &reason), tool::Creation::kCreated) << reason;
-  EXPECT_FALSE(tool::StopOnConsoleEvent(CTRL_LOGOFF_EVENT));
-  EXPECT_FALSE(tool::StopOnConsoleEvent(CTRL_SHUTDOWN_EVENT));
-  EXPECT_TRUE(fs::exists(fs::u8path(file.temporary)));
-  tool::DiscardNewFile(&file);
+  for (const DWORD event : {DWORD{CTRL_LOGOFF_EVENT}, DWORD{CTRL_SHUTDOWN_EVENT}}) {
+    SCOPED_TRACE("event " + std::to_string(event));
+    EXPECT_EXIT(WriteTemporaryFileAndRaise(Target(), event), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadBytes(dir_ / "target"), "old");
+    EXPECT_EQ(Listing(), "target");
+  }
 }
 
 // A begin line's name in UTF-8 is kept; other bytes are the ANSI code page's.
